The shader program tests draw only with untransformed vertices that go through the device transforms. Programs may also take vertices already placed in pixels, using the `zor_PixelToGl` helper, and no case here covers that, so a shifted or upside-down picture would go unnoticed in this suite. Please add coverage showing that such vertices fill exactly the pixels they name, including at two target corners and across the full target, whatever world transform is set. It should also show that a texture lies the right way up across them. The existing checks must stay as strict as they are.

The `Draw` helper of the fixture sets `D3DFVF_XYZ | D3DFVF_TEX1` and hands `kQuad` to `DrawPrimitiveUP`. Every draw made through it therefore carries untransformed positions, which the vertex stage has to take to clip space. That is one of two ways a caller's program can receive its geometry. The device also gives the vertex stage `zor_PixelToGl`, which takes an XYZRHW vertex in pixels, and this helper has no coverage in these tests.

The gap matters because the pixel path has its own ways to go wrong. Pixel rows count from the top while OpenGL counts from the bottom, and the size of the target enters the conversion. A mistake in either would leave the clip-space draws correct, so the present cases would still pass. Effects that compose a picture over the screen probably depend on this path, and there a misplaced row is visible.

I want a second drawing helper beside `Draw`, not a parameter on it. The two differ in vertex layout, in stride and in FVF, and the present calls to `Draw()` read well as they are. `DrawInPixels` takes a `D3DRECT`, whose right and bottom edges are exclusive, so the box passed in is also the set of pixels to expect. Its vertex type is needed nowhere else and can stay local to the function. The vertices run top left, top right, bottom left, bottom right, which is clockwise on screen for the first triangle of the strip.

The vertex positions need some care. If an edge ran exactly through pixel centres, the result would depend on the rasteriser's edge rule and on rounding, and that is not what I want to pin down. I place each edge a quarter of a pixel before the box coordinate. With Direct3D 9's pixel centres on whole numbers, an edge at 9.75 leaves out column 9 and takes in column 10, with a clear margin on both sides. The price is that the test does not measure an offset smaller than that margin, but it does catch a shift of a whole pixel.

Take the box {10, 6, 30, 20} as an example. The quad gets its left and right edges at 9.75 and 29.75, and its top and bottom edges at 5.75 and 19.75. It should cover columns 10 to 29 and rows 6 to 19, which is 280 pixels. If the vertical flip were missing on the 48-row target, the box would land around rows 28 to 41 instead. Today nothing in `Draw` would reveal that, whereas the new case fails at the first pixel of row 6 that stays black.

One box in the middle is not enough, because an error in scale can be small there and grow towards the far side. I also use the single pixel in the top left corner, the single pixel in the bottom right corner, which is {63, 47, 64, 48} on a 64 by 48 target, and the whole target. For each box the test clears colour and depth and then compares every pixel, so stray coverage outside the box fails just as a hole inside it does. The colours are opaque red and opaque black with no blending, so exact equality is the right comparison.

The same test sets a world matrix with `m[3][0] = 4`. Clip space is only two units wide, so a quad from -1 to 1 that went through this matrix would leave the target entirely. The pixel program never reads a transform uniform, and its boxes must stay where they are. Setting the matrix makes the case say that vertices in pixels are independent of the device transforms, where an identity matrix would leave that untested.

A flat colour cannot show whether texture coordinates arrive the right way round, so a second case lays a 2 by 2 texture over the box {10, 6, 30, 20}. Red and green form the upper row, blue and white the lower. I read one pixel well inside each quarter: (15, 9), (25, 9), (15, 16) and (25, 16). A horizontal or vertical flip swaps at least one pair of these colours. The pixel at (5, 9) lies left of the box and must keep the clear colour.

The coverage case needs a fragment stage that writes only `Tint`. Two tests already define that same source locally as `kFlat`, and a third copy would be a poor choice. I move it next to the other shader sources with its text unchanged, and both tests then use the shared constant. Their programs receive the same source as before and none of their checks change.

I leave out vertices with a reciprocal w other than 1 and viewports smaller than the target. Both raise questions about perspective and clipping whose expected results still have to be checked against the device, and guessing at them would make a weak test. The new cases use only the device calls this suite already relies on, plus the documented helper and the `D3DFVF_XYZRHW` format.

@@ -25,6 +25,18 @@
 void main() { color = texture(Picture, uv) * Tint; }
 )";
 
+// Vertices already in target pixels: no device transform takes part.
+constexpr const char* kPixelVertex = R"(
+out vec2 uv;
+void main() {
+  uv = a_tex0.xy;
+  gl_Position = zor_PixelToGl(a_position);
+}
+)";
+
+// One colour, no texture.
+constexpr const char* kFlat = "uniform vec4 Tint;\nout vec4 color;\nvoid main() { color = Tint; }\n";
+
 struct Vertex {
   float x, y, z, u, v;
 };
@@ -33,6 +45,20 @@
 
 class GlShaderProgramTest : public GlDeviceTest {
  protected:
+  // Covers the pixels of `box` with vertices given in pixels. The edges lie a
+  // quarter pixel before the box's, so that none runs through a pixel centre.
+  void DrawInPixels(const D3DRECT& box) {
+    struct PixelVertex {
+      float x, y, z, rhw, u, v;
+    };
+    const float l = float(box.x1) - 0.25f, t = float(box.y1) - 0.25f;
+    const float r = float(box.x2) - 0.25f, b = float(box.y2) - 0.25f;
+    const PixelVertex quad[] = {
+        {l, t, 0.5f, 1, 0, 0}, {r, t, 0.5f, 1, 1, 0}, {l, b, 0.5f, 1, 0, 1}, {r, b, 0.5f, 1, 1, 1}};
+    device_->SetFVF(D3DFVF_XYZRHW | D3DFVF_TEX1);
+    device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(PixelVertex));
+  }
+
   void Draw() {
     device_->SetFVF(D3DFVF_XYZ | D3DFVF_TEX1);
     device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, kQuad, sizeof(Vertex));
@@ -70,7 +96,6 @@
 // Half red drawn over blue through the program, half green through its
 // outside variant: which pixels each reaches under each kind of hint.
 TEST_F(GlShaderProgramTest, OutsideVariantDrawsAroundHintedBoundsOnlyWhenPromised) {
-  constexpr const char* kFlat = "uniform vec4 Tint;\nout vec4 color;\nvoid main() { color = Tint; }\n";
   auto program = device_->CreateShaderProgram(kVertex, kFlat);
   auto variant = device_->CreateShaderProgram(kVertex, kFlat);
   const float red[4] = {1, 0, 0, 0.5f}, green[4] = {0, 1, 0, 0.5f};
@@ -114,6 +139,47 @@
   }
 }
 
+// Vertices in pixels reach the pixels they name and no others: inside the
+// target, in two of its corners and over the whole of it.
+TEST_F(GlShaderProgramTest, PixelVerticesCoverTheirPixelsWhateverTheTransforms) {
+  auto program = device_->CreateShaderProgram(kPixelVertex, kFlat);
+  const float red[4] = {1, 0, 0, 1};
+  program->SetFloats("Tint", red, 4);
+  Matrix world;  // would push a transformed quad off the target
+  world.m[3][0] = 4;
+  device_->SetTransform(D3DTS_WORLD, world);
+  device_->SetShaderProgram(program);
+  const D3DRECT boxes[] = {
+      {10, 6, 30, 20}, {0, 0, 1, 1}, {kWidth - 1, kHeight - 1, kWidth, kHeight}, {0, 0, kWidth, kHeight}};
+  for (const D3DRECT& box : boxes) {
+    SCOPED_TRACE(::testing::Message() << box.x1 << "," << box.y1 << " to " << box.x2 << "," << box.y2);
+    device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    DrawInPixels(box);
+    const std::vector<uint32_t> p = Pixels();
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        const bool in = x >= box.x1 && x < box.x2 && y >= box.y1 && y < box.y2;
+        ASSERT_EQ(p[size_t(y) * kWidth + x], in ? 0xFFFF0000u : 0xFF000000u) << x << "," << y;
+      }
+  }
+}
+
+TEST_F(GlShaderProgramTest, PixelVerticesCarryATextureTheRightWayUp) {
+  device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+  auto program = device_->CreateShaderProgram(kPixelVertex, kFragment);
+  device_->SetTexture(1, MakeTexture(2, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}));
+  program->SetSampler("Picture", 1);
+  const float tint[4] = {1, 1, 1, 1};
+  program->SetFloats("Tint", tint, 4);
+  device_->SetShaderProgram(program);
+  DrawInPixels({10, 6, 30, 20});
+  EXPECT_TRUE(testing::Near(Pixel(15, 9), 0xFFFF0000)) << std::hex << Pixel(15, 9);
+  EXPECT_TRUE(testing::Near(Pixel(25, 9), 0xFF00FF00)) << std::hex << Pixel(25, 9);
+  EXPECT_TRUE(testing::Near(Pixel(15, 16), 0xFF0000FF)) << std::hex << Pixel(15, 16);
+  EXPECT_TRUE(testing::Near(Pixel(25, 16), 0xFFFFFFFF)) << std::hex << Pixel(25, 16);
+  EXPECT_EQ(Pixel(5, 9), 0xFF000000u);
+}
+
 TEST_F(GlShaderProgramTest, ProgramThatDoesNotCompileDrawsNothing) {
   device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
   device_->SetShaderProgram(device_->CreateShaderProgram("void main() { error }", kFragment));
@@ -127,7 +193,6 @@
 TEST_F(GlShaderProgramTest, AProgramMadeAheadLeavesTheFixedFunctionDrawsAlone) {
   device_->SetRenderState(D3DRS_LIGHTING, 0);
   Draw();  // the fixed-function program of these states is chosen
-  constexpr const char* kFlat = "uniform vec4 Tint;\nout vec4 color;\nvoid main() { color = Tint; }\n";
   auto program = device_->CreateShaderProgram(kVertex, kFlat);
   const float red[4] = {1, 0, 0, 0.5f};
   program->SetFloats("Tint", red, 4);
